The live rule tests need a process of another account, and the way they get one is unreliable. As root, the helper child is meant to die with the test, but it keeps running for good when the test process crashes or is killed before cleaning up. When that child cannot switch user, the test still waits out the whole time limit for it. Without root, the process picked from /proc may already have ended. The child should end with its test however that happens, a failed switch should be noticed at once, and a process that has already ended should be passed over. A root-only test should cover the crash case.

OtherAccountProcess supplies the process of another account that the rights test points a rule at. As root it forks a child that drops to user 65534; otherwise it walks /proc and takes the first process whose real user differs from getuid(). Both routes have a weak point in how the process's life relates to the test, and the root route has the more serious one.

The child calls prctl(PR_SET_PDEATHSIG, SIGKILL) first and only then runs setresgid and setresuid. The intent is clear: if the test dies, the kernel kills the child. However, Linux clears the parent-death signal whenever a process changes its effective user or group. The setresgid call from group 0 to 65534 already wipes the setting, and nothing sets it again before the child enters its pause() loop.

Take a root run with these values. After the prctl the death signal is SIGKILL, after setresgid it is 0, and it is still 0 while the child sleeps in pause(). If the test process ends normally, the destructor kills the child and all is well. If the test process aborts or is killed from outside, no destructor runs and no signal arrives, so a process of user 65534 stays asleep until somebody finds it. With the order reversed, the identity changes first, the death signal is then SIGKILL, and it stays SIGKILL because no further credential change follows.

Reversing the order leaves a small window. The parent may die after the fork but before the prctl, and a death signal requested after the parent's death never fires. The usual remedy is to record the parent's pid before the fork and compare it with getppid() once the signal is set. If they differ, the child has already been handed to another process and should exit. I put the child's whole part into one static function that never returns, so that the order and its reason stand together.

I consider dropping the death signal and having the child block on a pipe whose write end the test holds, which would also end it when the test goes. That works too, but every later fork would have to be kept from holding that write end. The present code has already chosen the death signal, and that choice is sound once the call sits in the right place.

The parent's side has a second fault. It polls real_user until it reads 65534, and the child calls _exit(1) when a switch is refused, for instance for a root without the needed capabilities. The exited child is then a zombie whose real user still reads 0, so the condition can never become true and wait_until runs to its limit. Calling waitpid with WNOHANG inside the same condition lets the wait stop as soon as the child has ended. Since that call also reaps the child, child_ has to go back to 0, otherwise the destructor would send SIGKILL to a pid that is no longer ours.

With that, a refused switch gives child_ = 0 and an empty id_ almost at once, and the rights test leaves out its second case, as it already does whenever id() is empty. I keep that outcome and do not make it a failure, because the class comment allows for a test that cannot have such a process.

The route without root reads the Uid field and immediately accepts process_identity(*pid). Suppose the test runs as user 1000 and the walk first meets pid 4321 of user 33, which has exited but has not been reaped by its parent. Its status file still shows 33, which is not 1000, so the present code takes it. The rights test then expects a note beginning "It runs under another account", while a rule aimed at an ended process probably logs that it could not read whose it is. The walk usually meets the init process first, which hides this, but it need not when init belongs to the same user, as in some containers.

open_process_checked is the right filter here, since its contract is to refuse a process that has ended or whose pid has been reused, and read_through in this file already opens processes with it. Under the new condition pid 4321 is passed over and the walk goes on to the next candidate. A process can still end between this check and the rule's evaluation; no check made beforehand can rule that out, but the window becomes very short and the zombie case disappears.

The death signal is worth a test of its own, because a mistake in the order is silent: every ordinary run cleans up through the destructor. The test needs a process that owns an OtherAccountProcess and dies without running destructors. A forked child that constructs one, writes the helper's pid into a pipe and calls _exit does exactly that, without bringing down the test binary.

Observing the orphan's end needs care. Normally it would be handed to init, and whether a zombie lingers there depends on the system. If the test process makes itself a child subreaper before forking, the orphan becomes its own child, and waitpid with WNOHANG gives a definite answer. With the present order the wait would time out, because the orphan sleeps on; with the new order waitpid returns the orphan's pid. The test accepts an exit through the getppid() comparison as well as SIGKILL, since both mean that nothing is left behind.

Finally, the test must not cause the leak it checks for. If the orphan is still there after the wait, the test kills and reaps it before reporting, and it switches the subreaper setting off again before any assertion on the result. It skips when the run is not root, and also when root could not start such a child. The class comment should now say that the child ends with the test however the test ends, since that becomes something the test relies on.

@@ -93,28 +93,37 @@
 
 #ifndef _WIN32
 // A process of another account, or none when this test cannot have one: as root, a child that
-// drops to the unprivileged user; otherwise one found running (the init process, as a rule).
+// drops to the unprivileged user and ends with this test, however the test ends; otherwise one
+// found running (the init process, as a rule).
 class OtherAccountProcess {
 public:
     OtherAccountProcess() {
         if (is_elevated()) {
+            const pid_t parent = getpid();
             const pid_t child = fork();
-            if (child == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (syscall(SYS_setresgid, 65534, 65534, 65534) == 0 && syscall(SYS_setresuid, 65534, 65534, 65534) == 0)
-                    for (;;) pause();
-                _exit(1);
-            }
-            child_ = child > 0 ? child : 0;
-            if (child_ != 0 && wait_until([&] { return real_user(static_cast<uint32_t>(child_)) == 65534; }))
+            if (child == 0) wait_as_other_user(parent);
+            if (child < 0) return;
+            child_ = child;
+            // A child that could not change its user has ended: waiting on would change nothing.
+            bool ended = false;
+            const bool settled = wait_until([&] {
+                ended = waitpid(child_, nullptr, WNOHANG) == child_;
+                return ended || real_user(static_cast<uint32_t>(child_)) == 65534;
+            });
+            if (ended)
+                child_ = 0;  // reaped: its pid is no longer ours to kill
+            else if (settled)
                 id_ = process_identity(static_cast<uint32_t>(child_));
             return;
         }
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const auto pid = parse_whole_number<uint32_t>(entry.path().filename().string());
             const auto user = pid ? real_user(*pid) : std::nullopt;
-            if (user && *user != getuid()) {
-                id_ = process_identity(*pid);
+            if (!user || *user == getuid()) continue;
+            // One that has ended still shows its user until its parent reaps it: passed over.
+            const ProcessId found = process_identity(*pid);
+            if (open_process_checked(found.pid, found.start_time, process_query_limited_information)) {
+                id_ = found;
                 return;
             }
         }
@@ -127,6 +136,15 @@
     const std::optional<ProcessId>& id() const { return id_; }
 
 private:
+    // The child's part: changes its user, then sleeps until it is killed. Linux clears the death
+    // signal when a process changes its user or group, so it is set after that; a parent that
+    // died before then shows as another parent.
+    [[noreturn]] static void wait_as_other_user(pid_t parent) {
+        if (syscall(SYS_setresgid, 65534, 65534, 65534) != 0 || syscall(SYS_setresuid, 65534, 65534, 65534) != 0)
+            _exit(1);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+        for (;;) pause();
+    }
     static std::optional<uint64_t> real_user(uint32_t pid) {
         const auto status = read_proc_file(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/status").c_str());
         return status ? proc_field(*status, "Uid") : std::nullopt;
@@ -175,6 +193,40 @@
     }
 }
 
+#ifndef _WIN32
+// The child of another account ends even when its test dies without cleaning up.
+TEST(LiveRules, TheOtherAccountsChildEndsWithADyingTest) {
+    if (!is_elevated()) GTEST_SKIP() << "only root starts a process of another account";
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    // The orphan is handed to this process, which can then wait for it.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1ul), 0);
+    const pid_t dying = fork();
+    if (dying == 0) {
+        const OtherAccountProcess other;
+        const uint32_t pid = other.id() ? other.id()->pid : 0;
+        // No destructor runs, as in a crash.
+        _exit(write(ends[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? 0 : 1);
+    }
+    close(ends[1]);
+    uint32_t started = 0;
+    const bool told = dying > 0 && read(ends[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
+    close(ends[0]);
+    if (dying > 0) waitpid(dying, nullptr, 0);
+
+    const pid_t orphan = static_cast<pid_t>(started);
+    const bool ended = orphan != 0 && wait_until([&] { return waitpid(orphan, nullptr, WNOHANG) == orphan; });
+    if (orphan != 0 && !ended) {
+        kill(orphan, SIGKILL);
+        waitpid(orphan, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0ul);
+    ASSERT_TRUE(told);
+    if (orphan == 0) GTEST_SKIP() << "this root may not start a process of another account";
+    EXPECT_TRUE(ended) << "it went on running after its parent died";
+}
+#endif
+
 TEST(LiveRules, LowersThePriorityAndPutsItBackOnce) {
     if (!children_start_at_normal_priority()) GTEST_SKIP() << "the tests run at a lowered priority";
     RunningChild child(spinner_path(), {spinner_path(), "60"});
